`corv sim` leaves people guessing when something goes wrong. If it cannot make its temporary bundle directory it gives neither the place nor the reason. At the end it claims the temporary bundle is removed even when removal failed. Only one of the aggregation API servers gets its address printed, and the server-list and configuration hosts are not mentioned. With `--quiet`, nothing tells afterwards what was served. Please have failures state their reason, print the missing addresses at start, and summarise requests per server and outcome at a clean stop, quiet or not. Also warn when the suggested client command falls back to plain `corv`. Exit statuses stay as they are.

I start from what a person at the terminal can learn from `corv sim`, because its output is the only diagnostic it has. Several points in the present code know more than they say, and one point says something that may be untrue. None of this calls for different serving behaviour. It calls for the command to report what it already knows.

The untrue statement is at the end of `runSimulators`. For a fresh directory it calls `fs::remove_all(dir, ec)` and never looks at `ec`. Then, with `status` 0, it prints "stopped; the bundle is removed" on the strength of `fresh` alone. If the removal fails, for example because something in the directory cannot be deleted, the user is told it is gone while a bundle pointing at dead servers stays in the temp dir.

The least helpful failure is the one around `mkdtemp`. The condition `ec || !::mkdtemp(pattern.data())` joins two different causes, an unusable temp dir and a failed `mkdtemp`, into the single text "cannot make a bundle directory in the temp dir". Neither `ec.message()` nor `errno` is used, and the path is not named. Take a temp dir of `/srv/tmp` that the user may not write to. Today the output is that bare sentence after "corv sim: ". With the new code it ends in "in the temp dir /srv/tmp: Permission denied", which tells the user what to fix.

I split the two causes into two checks. When `temp_directory_path` fails there is no trustworthy path to print, so that message carries only the reason. When `mkdtemp` fails, I build the `std::error_code` from `errno` as the first thing in the failure branch, before any string is put together, since an allocation or another library call could overwrite `errno`. Both messages keep the present wording as their beginning, so anyone matching on that text still finds it, and both still return through `simFailed` with status 1.

The check on the bundle directory has a smaller hole of the same sort. It prints `ec.message()` only if `ec` is set, so if `is_directory` simply answers false, the message stops after the path. I turn that case into `std::errc::not_a_directory`, after which there is one failure path and it always has a reason. The set of directories accepted is the same: a set `ec` or a path that is not a directory fails, as it does now. The standard library probably reports most such cases from `create_directories` already, so this mainly closes a branch that would otherwise be mute.

At start, the command prints `apiBase(0)` and then just a count of the others, "and 2 more" when there are three API servers. The request lines, however, carry the server's name, and the listener's names for these servers have the form "aggregation API 0". Somebody who sees a request go to "aggregation API 1" has no printed address to connect it with. I print one line for each further server under that same name, with the index starting at 1 because the existing line already gives the address of server 0. With a single API server the loop prints nothing.

The aggregation simulator also has two hosts that the opening lines skip: the one that answers the server list and the one that serves the configuration pages. Both are reachable through `serverIpHost()` and `configHost()`, and `baseURL()` gives their addresses, so one more line covers them. I leave the existing line as it stands instead of folding everything into it, since a script may well be reading the first address from there.

The next gap concerns `quiet`. At present the listener is set only when `quiet` is false, so a quiet run goes from the opening story to the stop with no trace of whether a client ever connected. Even in a noisy run, the user has to count lines to notice that some requests were dropped. I want a short account at the end in both modes, grouped by server and then by outcome, because the outcome is what separates a healthy session from a misconfigured client.

I therefore always set the listener. It first counts the request in a small `RequestTally` and then prints the per-request line only if `quiet` is false. That keeps the promise of `--quiet`, which is no line for each request served. I considered reading each simulator's own request log at the end instead. That would mean walking every server by hand, and the logged request carries no outcome, so the listener, which receives both the server's name and the outcome, is the better source.

Suppose the channel server answers two requests with 200 and one with 404 under `--quiet`. Today the output between "terminated: the simulators stop" and "stopped" is empty. With the new code it holds "requests to channel: 3 (200: 2, 404: 1)". If no client ever connects, it says "no request reached the simulators", which is a useful answer in itself when somebody suspects that the client uses the wrong bundle.

Threads and lifetimes matter here. The listener runs on the servers' threads, several at once, so `RequestTally` guards its map with a mutex. It is declared before the block that holds `world`, so it outlives the servers that call into it. I print it after `world.stop()`, so that requests finished or let go during the stop are counted too. The tally appears only when `status` is 0, because after a failed start or a failed bundle write the error is what matters and a line about absent requests would only distract.

For the removal, I check `ec` and write a warning with the directory and the reason to stderr, and the closing line then says where the bundle is left. When removal works, the closing text is exactly "stopped; the bundle is removed", and for a directory named by the user it is still plain "stopped". I keep the exit status at 0 in the failed case: the simulators served and stopped as asked, and a leftover directory should not make a calling script treat the session as failed. The warning also appears when `status` is not 0, since the directory is left behind just the same.

The last silent fallback is the path of the running program. If `read_symlink` fails, the suggested command quietly uses the bare word `corv`, which may be a different build or not be found at all. I add a warning that gives the reason and says that the name is taken from `PATH`. It uses the same small helper as the removal warning, `simWarned`, which shares the "corv sim: " prefix with `simFailed` but returns no status, so a remark that does not end the command cannot be mistaken for one that does.

A test should pin down a few things. A run with `quiet` that receives some requests must print no per-request line but must print the tally, and a run without requests must print the sentence for that case. A temp dir that does not allow writing must yield status 1 with the path and the reason on stderr. A normal fresh run must end with the unchanged closing line and leave no directory. The removal failure is harder to provoke portably, and revoking write permission on the directory while the servers are up is probably the simplest way, provided the test does not run as root.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +31,40 @@
   std::fprintf(stderr, "corv sim: %s\n", text.c_str());
   return 1;
 }
+
+// Something the user should know of that does not end the command.
+void simWarned(const std::string& text) {
+  std::fprintf(stderr, "corv sim: warning: %s\n", text.c_str());
+}
+
+// How many requests went to each server and how they ended: counted on the servers'
+// threads, told once the servers have stopped.
+class RequestTally {
+ public:
+  void add(const std::string& server, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++outcomes_[server][outcome];
+  }
+
+  // A line for each server that got a request: "requests to channel: 3 (200: 2, 404: 1)".
+  void say() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outcomes_.empty()) simSay("no request reached the simulators");
+    for (const auto& [server, outcomes] : outcomes_) {
+      std::size_t total = 0;
+      std::string detail;
+      for (const auto& [outcome, count] : outcomes) {
+        total += count;
+        detail += (detail.empty() ? "" : ", ") + outcome + ": " + std::to_string(count);
+      }
+      simSay("requests to " + server + ": " + std::to_string(total) + " (" + detail + ")");
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::map<std::string, std::size_t>> outcomes_;  // by server, then by outcome
+};
 
 // The word as a shell reads it back: quoted when it holds anything but the safe characters.
 std::string shellWord(const std::string& word) {
@@ -94,6 +131,11 @@
   simSay("aggregation API servers on " + world.aggregation().apiBase(0) + " and " +
          std::to_string(world.aggregation().apiServerCount() - 1) + " more, reporting gateway on " +
          world.aggregation().gatewayBase());
+  // Named as the request lines name them, so that such a line leads to an address.
+  for (std::size_t i = 1; i < world.aggregation().apiServerCount(); ++i)
+    simSay("aggregation API " + std::to_string(i) + " on " + world.aggregation().apiBase(i));
+  simSay("aggregation server list on " + world.aggregation().serverIpHost().baseURL() + ", configuration host on " +
+         world.aggregation().configHost().baseURL());
   simSay("publisher on " + world.publisher().baseURL() + ", its game page at " + world.publisher().gameUrl());
   simSay("mobile gateway on " + world.gateway().baseURL());
 
@@ -105,6 +147,9 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::string corv = ec ? std::string("corv") : shellWord(self.string());
+  if (ec)
+    simWarned("cannot read this program's own path (" + ec.message() +
+              "): the suggested command takes corv from PATH");
   const char* display = std::getenv("DISPLAY");
   simSay("run the client against them with the line below (Ctrl-C here stops the servers):");
   std::printf("    %s%s run %s\n", display && *display ? "" : "xvfb-run -a ", corv.c_str(),
@@ -147,28 +192,50 @@
   fs::path dir = bundleDir;
   const bool fresh = dir.empty();
   if (fresh) {
-    std::string pattern = (fs::temp_directory_path(ec) / "corv-sim-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) return simFailed("cannot make a bundle directory in the temp dir");
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return simFailed("cannot make a bundle directory in the temp dir: " + ec.message());
+    std::string pattern = (temp / "corv-sim-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Taken first: anything called on the way to the message may set errno again.
+      const std::error_code reason(errno, std::generic_category());
+      return simFailed("cannot make a bundle directory in the temp dir " + temp.string() + ": " + reason.message());
+    }
     dir = pattern;
   }
   dir = fs::absolute(dir, ec);
   // Said before any server starts: a directory that cannot hold the bundle.
-  if (fs::create_directories(dir, ec); ec || !fs::is_directory(dir, ec))
-    return simFailed("cannot make the bundle directory " + dir.string() + (ec ? ": " + ec.message() : ""));
+  if (fs::create_directories(dir, ec); !ec && !fs::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return simFailed("cannot make the bundle directory " + dir.string() + ": " + ec.message());
 
   int status = 0;
+  RequestTally tally;  // outlives the servers, whose threads count in it
   {
     sim::SimWorld world;
     // The servers' threads print: a whole line at a time, as the story's lines are.
-    if (!quiet)
-      world.setRequestListener([](const std::string& server, const sim::SimRequest& request,
-                                  const std::string& outcome) { simSay(servedRequestLine(server, request, outcome)); });
+    // Quiet leaves out those lines, not the count told at the end.
+    world.setRequestListener([&tally, quiet](const std::string& server, const sim::SimRequest& request,
+                                             const std::string& outcome) {
+      tally.add(server, outcome);
+      if (!quiet) simSay(servedRequestLine(server, request, outcome));
+    });
     status = world.start() ? serveSimWorld(world, dir, stops) : simFailed(world.error());
     world.stop();
   }
+  // After the stop, so that the requests it finished or let go are counted too.
+  if (status == 0) tally.say();
+  std::string ending = "stopped";
   // The bundle of a fresh directory points at servers that are gone now.
-  if (fresh) fs::remove_all(dir, ec);
-  if (status == 0) simSay(fresh ? "stopped; the bundle is removed" : "stopped");
+  if (fresh) {
+    fs::remove_all(dir, ec);
+    if (ec) {
+      simWarned("cannot remove the bundle directory " + dir.string() + ": " + ec.message());
+      ending += "; the bundle is left in " + dir.string();
+    } else {
+      ending += "; the bundle is removed";
+    }
+  }
+  if (status == 0) simSay(ending);
   return status;
 }
 
